In the screen fixture, cancelling or disconnecting does not really stop a connect held by `holdConnect`. The tunnel cell shows disconnected, but `inFlight` stays true, the connect task keeps waiting, and a later `releaseHeld()` moves the tunnel to connected although the attempt was given up. A screen test that cancels a held connect therefore sees a state that the real controller's contract rules out.

Wanted: a cancel or disconnect ends the held attempt at once, lowers `inFlight`, and leaves the tunnel disconnected after a release. A held connect that was not given up must still finish as connected.

The scripted `cancel` and `disconnect` do two things today: they append their name to `tunnelCalls` and call `setTunnel(TunnelState::disconnected)`. Neither touches `inFlight`, and neither reaches the task that `_connect()` left waiting. That task loops on `while (holdConnect) co_await _held.wait();`, then lowers `inFlight` and sets the tunnel to connected without asking whether anyone gave the attempt up in the meantime. The scripted stop and the scripted start simply do not know about each other.

Take `holdConnect = true`, a connect, a cancel, and then `releaseHeld()`. Under the present lines the connect leaves `inFlight` true and the tunnel connecting. The cancel makes the tunnel disconnected while `inFlight` stays true, and the release ends in connected with `inFlight` false. With the new lines the cancel gives disconnected with `inFlight` false, the waiting task ends, and the release leaves the tunnel disconnected. Without the cancel, the same sequence ends in connected under both.

The real tunnel controller documents that its connect ends when the attempt has connected, failed or been superseded, and that its cancel shows disconnected at once. The home screen's state is wired to these scripted functions in the controller's place, so it should see the same contract. That is why I want the held task to end at the moment of the cancel, and not merely to skip the connected state when the release comes. A caller awaiting the connect would otherwise stay suspended, and probably keep showing an action in progress, until the test happens to release it.

I use `inFlight` itself as the sign that an attempt is still wanted. `_connect()` raises it before waiting, and both stopping calls lower it. The loop then runs only while `holdConnect` and `inFlight` are both true, and a task that finds `inFlight` lowered returns without touching the tunnel. An attempt counter would be the more formal choice, but it needs a new member in the class, while this cell already carries the meaning. Comparing the size of `tunnelCalls` would also work without a new member, but a test that clears this list would break it.

Lowering the cell is not enough on its own, because the task sleeps on `_held`. The stop therefore calls `_held.wakeAll()` as its last step, once `inFlight` and the tunnel cell are settled, so whatever resumes sees a finished cancel. The wake-up is shared with held imports and reports. They should go back to waiting, since each waiter is meant to test its own flag again. I still have to check that `WakeAll` accepts a waiter that queues itself again during a wake. Both stopping calls need the same steps in the same order, so they share one local lambda that takes the name to record.

Two connects can be waiting at once, either because a test starts a second without cancelling, or because it reconnects before a woken task has run. In both cases the first task to resume after the release lowers `inFlight` and sets connected, and the other finds the cell lowered and returns. The end state is connected, as it is today. One consequence is new: a test that writes `inFlight = false` by hand during a hold also gives the attempt up. That matches what the cell says, so I accept it.

`reset()` keeps its order. A held connect that nobody gave up still ends in connected when `releaseHeld()` runs, so the disconnect further down is still needed to override it. Its comment says that any released connect ends that way, which stops being true, so I narrow it. The comments on holding in `_connect()` and in the fixture's overview need the same care.

A test should hold a connect, cancel it, and expect `inFlight` false and the tunnel disconnected, both before and after `releaseHeld()`. The same should hold for disconnect. A counterpart without a cancel should still expect connected after the release, and `tunnelCalls` should read connect, then cancel. A held import during the cancel would show that the shared wake-up leaves other waiters held.

@@ -19,9 +19,9 @@
 // Builds the screens' states over scripted services and shows the application's root component
 // over them in a QQuickView. The constructor hands the view states pointers, bindings and
 // callbacks into the fixture's own cells, so a caller changes a screen by writing a cell. Scripted
-// connects, imports and reports wait on one shared wake-up while their hold flag is set. Window
-// updates need the event loop, which settle() and runUntil() turn. reset() brings the cells back
-// to a common start between uses.
+// connects, imports and reports wait on one shared wake-up while their hold flag is set; a cancel
+// or a disconnect ends a held connect early. Window updates need the event loop, which settle()
+// and runUntil() turn. reset() brings the cells back to a common start between uses.
 SubscriptionSnapshot fixtureSnapshot(const char* phase, bool withLocations) {
   const QByteArray locations =
       withLocations
@@ -76,14 +76,21 @@
   h.connectFailure = &failure;
   h.attemptInFlight = &inFlight;
   h.connect = [this] { return _connect(); };
-  h.cancel = [this]() -> QCoro::Task<> {
-    tunnelCalls << QStringLiteral("cancel");
+  // Either way of stopping gives up the attempt in flight, as the tunnel controller does. The wake
+  // comes last, so a held connect resumes over settled cells, finds `inFlight` lowered and ends.
+  // Held imports and reports test their own flags again and go on waiting.
+  const auto stop = [this](const QString& call) {
+    tunnelCalls << call;
+    inFlight = false;
     setTunnel(TunnelState::disconnected);
+    _held.wakeAll();
+  };
+  h.cancel = [stop]() -> QCoro::Task<> {
+    stop(QStringLiteral("cancel"));
     co_return;
   };
-  h.disconnect = [this]() -> QCoro::Task<> {
-    tunnelCalls << QStringLiteral("disconnect");
-    setTunnel(TunnelState::disconnected);
+  h.disconnect = [stop]() -> QCoro::Task<> {
+    stop(QStringLiteral("disconnect"));
     co_return;
   };
   h.windowShown = presence->bindableShown();
@@ -233,8 +240,8 @@
 }
 
 void ScreenFixture::reset() {
-  // Comes first because a released connect still ends in connected; the disconnect below then
-  // overrides it. The language, call lists and import count are not touched.
+  // Comes first because a held connect that was not given up ends in connected when released; the
+  // disconnect below then overrides it. The language, call lists and import count are not touched.
   releaseHeld();
   router->go(QStringLiteral("/consent"));
   settle(20);
@@ -301,10 +308,13 @@
   tunnelCalls << QStringLiteral("connect");
   failure = std::nullopt;
   // Without a hold, the task runs through to connected without suspending. With one, it stays in
-  // flight and connecting until releaseHeld().
+  // flight and connecting until releaseHeld(), or until a cancel or disconnect gives it up.
   inFlight = true;
   setTunnel(TunnelState::connecting);
-  while (holdConnect) co_await _held.wait();
+  while (holdConnect && inFlight.value()) co_await _held.wait();
+  // Given up, or already finished by another connect released together with this one: the tunnel
+  // keeps the state it has.
+  if (!inFlight.value()) co_return;
   inFlight = false;
   setTunnel(TunnelState::connected);
 }
